When a recording input is refused because of one particular programme, the message ends there. It says that the programme has no map, no usable video, scrambled video, announced but absent video, or no I-picture. An input often carries several programmes, and the user then has to find out by trial which other number is worth asking for, although the programme maps may already have told us. Such a refusal should also name the other programmes already known to announce video. Where none is known, the message should stay exactly as it is today.

The refusals that concern one programme are dead ends today. If programme 3 is asked for, its map is known and it has no indexable video, the text is "has no MPEG-2, H.264 or H.265 video in programme 3" and nothing more. The three refusals that depend on the indexer's counts do the same with the number in `chosen_`. Yet `tables_` holds an entry for each programme of the input, and each entry says whether its map has been seen and whether it has a video channel. That is exactly what a user needs to pick another number, and it is dropped.

The information is already in the right form. `Programme::known` tells that the map has come, and `Programme::channel` is empty when there is no video that can be indexed. I can therefore walk `tables_.programmes()`, skip the programme that is being refused, and keep those that are known and have a channel. I test `known` as well as `channel`, because `expect_anew()` is documented to make programmes count as unknown until their map returns, and a channel left over from before that should not be offered.

The wording needs care. A map only announces video; it does not prove that packets with clear video exist. The refusal "announces video in programme 1, but has none" exists precisely because the two differ. So the addition reads "other programmes that announce video: ..." and makes no promise that one of them can be indexed. It stands in parentheses behind the existing text, which keeps the reason first and leaves the present words untouched. The callers put the stream or input name in front and use the result as one line, so a suffix on the same line suits them.

`programme_list()` already formats numbers with commas and stops at `kListed`, but it always takes the whole table. Copying its loop for the filtered case would leave two places that have to agree about the limit and the ", ..." ending. I move the formatting into a small function `listed()` in the anonymous namespace that takes the numbers, and let `programme_list()` collect all of them and call it. Its result does not change: the same order, the same separator, and the same ending when there are more than twelve.

The second helper, `alternatives()`, takes the tables and the refused number and returns either the complete suffix or an empty string. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires more than `tables_` and one integer. Returning the leading space and the parentheses as part of the suffix means that each refusal can simply append it, without testing for emptiness itself.

Two inputs show the effect. Suppose that programme 3 is asked for and known to be without video, while the maps of programmes 1 and 4 announce video. The present text is "has no MPEG-2, H.264 or H.265 video in programme 3"; the new one is "has no MPEG-2, H.264 or H.265 video in programme 3 (other programmes that announce video: 1, 4)". Now suppose that `chosen_` is 1, the counts are 900 scrambled and 0 clear, and programme 2 is known with video. Today that gives "is scrambled: the video of programme 1". Afterwards it is "is scrambled: the video of programme 1 (other programmes that announce video: 2)".

The missing-map refusal serves both the case with a programme asked for and the case without one. When `asked_` is not 0, the other programmes may well be known, and the suffix helps. When `asked_` is 0, this branch is reached only if `any_map` is false, so no programme is known and `alternatives()` returns an empty string. One expression is therefore right for both cases. The last refusal, which names no programme, stays as it is: it belongs to an input where no programme was asked for, and there is no refused number to contrast others with.

Once a programme has been chosen, `Probe` looks at no further packets, so its tables stay as they were at that moment. The suffix behind a scrambled or empty video can therefore lack a programme whose map had not come by then. I accept that, because an incomplete hint is still true for what it names, and the comment says that it rests on the maps the probe has seen. Waiting longer for other maps would delay every good input for the sake of a message.

The refusal for a number that is absent from the table probably goes through `programme_list()` and so already offers numbers to choose from. I leave its text alone. That also means that the existing list must come out identical after the formatting has moved, which a test should confirm with twelve and with thirteen programmes.

Further tests should pin down each refusal with another programme that announces video, and the same refusals without one, where the text must equal today's. Other cases worth having are a second programme whose map has not come, a second programme that is known but has no video, and thirteen alternatives, which should show twelve numbers followed by ", ...". The refused programme itself must not appear among the alternatives, and the scrambled case checks that best, because there the refused programme has a channel of its own.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plexa::rec {
 namespace {
@@ -11,6 +12,28 @@
 constexpr uint64_t kPatience = 10000;
 // At most this many programme numbers are named in a refusal; any further ones show as ", ...".
 constexpr size_t kListed = 12;
+
+// Programme numbers as a refusal shows them, for example "1, 2, 5".
+std::string listed(const std::vector<uint16_t> &numbers) {
+  std::string out;
+  for (size_t i = 0; i < std::min(numbers.size(), kListed); ++i) {
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return numbers.size() > kListed ? out + ", ..." : out;
+}
+
+// What the refusal of programme `refused` ends with: the other programmes that could be asked for
+// instead, as far as their maps have been seen. Empty when there are none. A map only announces
+// video; whether it is there, and in the clear, is not known here.
+std::string alternatives(const ProgrammeTables &tables, int refused) {
+  std::vector<uint16_t> numbers;
+  for (const Programme &programme : tables.programmes()) {
+    if (programme.number == refused) continue;
+    if (programme.known && programme.channel.has_value()) numbers.push_back(programme.number);
+  }
+  if (numbers.empty()) return "";
+  return " (other programmes that announce video: " + listed(numbers) + ")";
+}
 
 }  // namespace
 
@@ -52,12 +75,9 @@
 }
 
 std::string Probe::programme_list() const {
-  std::string out;
-  const auto &programmes = tables_.programmes();
-  for (size_t i = 0; i < std::min(programmes.size(), kListed); ++i) {
-    out += (out.empty() ? "" : ", ") + std::to_string(programmes[i].number);
-  }
-  return programmes.size() > kListed ? out + ", ..." : out;
+  std::vector<uint16_t> numbers;
+  for (const Programme &programme : tables_.programmes()) numbers.push_back(programme.number);
+  return listed(numbers);
 }
 
 // The checks run from the most basic fault down. For example, with 100 packets of which 51 lack a
@@ -73,23 +93,33 @@
                                    [](const Programme &p) { return p.known; });
   // With a programme asked for, only its own map counts; otherwise any map of any programme will
   // do.
-  if (asked_ != 0 ? !asked->known : !any_map) return "has no map of the programme";
+  if (asked_ != 0 ? !asked->known : !any_map) {
+    // Without any map there are no alternatives either, and the text ends here.
+    return "has no map of the programme" + alternatives(tables_, asked_);
+  }
   if (asked_ != 0) {
-    return "has no MPEG-2, H.264 or H.265 video in programme " + std::to_string(asked_);
+    return "has no MPEG-2, H.264 or H.265 video in programme " + std::to_string(asked_) +
+           alternatives(tables_, asked_);
   }
   return "has no MPEG-2, H.264 or H.265 video";
 }
 
 // Once a programme was chosen, the indexer's counts decide the reason. More scrambled than clear
 // video packets means scrambling; no clear video at all means announced but absent video;
-// otherwise no I-picture was found.
+// otherwise no I-picture was found. Other programmes are named from the maps that had come when
+// this one was chosen.
 std::string Probe::refusal(const StreamIndexer *indexer) const {
   if (indexer == nullptr) return refusal_without_programme();
   const ScannerCounts counts = indexer->counts();
   const std::string programme = std::to_string(chosen_);
-  if (counts.scrambled > counts.clear) return "is scrambled: the video of programme " + programme;
-  if (counts.clear == 0) return "announces video in programme " + programme + ", but has none";
-  return "has no I-picture in the video of programme " + programme;
+  const std::string others = alternatives(tables_, chosen_);
+  if (counts.scrambled > counts.clear) {
+    return "is scrambled: the video of programme " + programme + others;
+  }
+  if (counts.clear == 0) {
+    return "announces video in programme " + programme + ", but has none" + others;
+  }
+  return "has no I-picture in the video of programme " + programme + others;
 }
 
 }  // namespace plexa::rec
